The code that turns a transformed vertex into the form the GS takes is written out three times: in the clipper's fan output, in the world strip entry and in the sky strip entry. The two strip entries also each repeat the work ahead of the vertex loop: the vertex count, the optional texture scroll and the copy of the strip tag. A correction to one copy can easily miss the others. Please have each of these steps written in one place and shared. What ends up in VU memory must stay as it is, including the sky's zero depth.

The same arithmetic stands in three places. The fan loop in the clipper, the vertex loop of worldStart and the vertex loop of skyYStart each take the reciprocal of p[3] with mathSafeRecip. They then store the texture coordinates times q, followed by q and a zero, and convert the position with ftoi4. The only real differences are where the colour comes from, what goes into the last word of the position, and the depth, which the sky sets to 0.

The copies have already drifted apart in form. The fan loop carries the comments on why q is sent along and on the fixed-point format, while the strip loops have only the remark about the division by zero. The fan loop calls its destination st, whereas the strip loops use st for the source and ost for the destination. Someone comparing the three has to work out first that they mean the same thing, and a fix to the projection has to be made three times.

The start of the two strip entries has the same problem on a smaller scale. Both mask the strip tag with 0x7FFF to get n, both call scrollTexture when bit 1 of params[3] is set, and both copy the strip tag to kEnvVuOutput. In worldStart the tag copy is separated from the other two steps by the fog parameters, so it is not obvious that the two entries agree here.

I want one function for the projected vertex, and I choose its boundary by what all three places share. It takes the address of the first of three quadwords, the undivided position p and the plain texture coordinates. It writes the coordinate quadword and the first three words of the position. It leaves the colour and xyz[3] alone, because those are exactly where the callers differ: the clipper converts interpolated floats with ftoi0, and the strips copy integer words from the input.

The callers still need to reach the colour and position quadwords afterwards. The world entry probably goes on to change rgba[3] for the distance fade and sets xyz[3] from word3, and the sky reads the colour for its strip-break mark. I therefore return both pointers in a small struct called GsVertex and unpack it with a structured binding into rgba and xyz. Those are the names the loops use today, so the code that follows in each loop keeps working unchanged. The file already relies on C++17 through static_assert without a message.

On top of that, the strip entries share where their inputs lie: colours at kEnvVuVertices + n + i, coordinates at kEnvVuVertices + 2 * n + i, output at kEnvVuOutput + 1 + 3 * i. A second, thinner function, writeStripVertex, holds those three addresses and the 16-byte colour copy. The clipper calls writeVertex directly, since its vertices come from a polygon buffer and have no such layout.

I considered merging the two vertex loops into a single one with a flag for the sky. I decide against it. The sky takes its strip-break mark from a colour word, has no fog path and writes zero depth, so a merged loop would be full of conditions and harder to read than the two are now. Sharing the steps that are truly equal gives most of the benefit without tying the two entries together.

I also leave the depth out of the function's parameters. The sky can let writeVertex convert p[2] and then store 0 over it, with its comment that the sky lies behind everything. That costs one conversion per sky vertex, which is negligible, and ftoi4 saturates, so an extreme p[2] is harmless. The alternative, a depth flag that two of the three callers never use, is worse.

As an example, take a world vertex with p = (804, 402, 20, 8) and coordinates (0.5, 1). Today q is 0.125, the coordinate quadword becomes (0.0625, 0.125, 0.125, 0) and the position words become 1608, 804 and 40, since 100.5, 50.25 and 2.5 are each multiplied by 16. With the shared function the same expressions run on the same inputs, so the words are identical. The same vertex in the sky gives 1608, 804 and 0, both now and afterwards, because the zero is stored after the call.

When p[3] is 0, mathSafeRecip gives the largest float, and ftoi4 saturates whatever the product becomes. All three places handle that the same way today, and having the call in one function keeps it that way. The comment about the VU's DIV then needs to stand only once.

For the start of a strip, take a tag whose low word is 0x8005 with params[3] equal to 2. The count is 5, the five coordinate quadwords starting at base + 2 + 10 are scrolled in place, and the whole tag, end-of-packet bit included, goes to base + kEnvVuOutput. beginStrip does these three things in the same order and returns the 5. The scroll still has to happen before any vertex is projected, and it does, because the entries call beginStrip before their loops.

Two write orders do shift, and I want to be sure they cannot matter. In worldStart the output tag is now copied before the fog parameters are read. The tag goes to base + 235 and the fog parameters sit at 917, so they could meet only for a base of 682 or after the address wraps, and that would also put the rest of the buffer over the fixed data. In the strip loops the position is now written before the colour is copied. The three input arrays of a strip of up to 75 vertices end at offset 226, ahead of the material at 229 and the output at 235, so no input colour can lie where a position is written.

In the clipper the colour words change from s32 to u32, because the shared struct uses the type the strip loops already have. The ftoi0 result is cast explicitly, which keeps the same bits, including for a negative value. The fan address stays kEnvVuFanPacket + 1 + 3 * j for the coordinates, with the colour and position in the next two quadwords, and the last word of the position is still set to zero there.

The existing tests call both strip entries on a VU memory image directly, so they should pass without change, and that is the main check on this work. If I pin down anything further, it is the point the three places now share: the example vertex through the world entry and through the sky entry should agree in every coordinate and position word except the depth, and a strip with the scroll bit set should show the offset in its input exactly once per run. None of this alters the signatures of the entries or what they return.

@@ -106,6 +106,52 @@
         st[0] += scroll[0];
         st[1] += scroll[1];
     }
+}
+
+// What both strip entries do ahead of their vertex loop: scroll the texture if bit 1 of params[3]
+// asks for it and put the strip's tag at the head of the output. Returns the vertex count, which
+// is the low 15 bits of the tag.
+u32 beginStrip(PltVu* vu, u32 base) {
+    const u128* tag = pltVuQword(vu, base + kEnvVuStripTag);
+    const u32 n = static_cast<u32>(tag->lo & 0x7FFF);
+    if (pltVuWords(vu, base + kEnvVuParams)[3] & 2) scrollTexture(vu, base, n);
+    *pltVuQword(vu, base + kEnvVuOutput) = *tag;
+    return n;
+}
+
+// The colour and position quadwords of a vertex in a packet for the GS. The quadword ahead of
+// them holds the texture coordinates.
+struct GsVertex {
+    u32* rgba;
+    s32* xyz;
+};
+
+// Projects one vertex into the three quadwords at `address`, for strips and fans alike. p is the
+// screen position before the division by w, st the unscaled texture coordinates. The colour and
+// the last word of the position are left to the caller.
+GsVertex writeVertex(PltVu* vu, u32 address, const f32 p[4], const f32* st) {
+    const f32 q = mathSafeRecip(p[3]);  // the VU's DIV by 0 gives the largest float
+    // Texture coordinates are scaled by the same q as the position, and q is sent along so the GS
+    // can undo it for each pixel.
+    f32* ost = pltVuFloats(vu, address);
+    ost[0] = st[0] * q;
+    ost[1] = st[1] * q;
+    ost[2] = q;
+    ost[3] = 0;
+    const GsVertex out = {pltVuWords(vu, address + 1), reinterpret_cast<s32*>(pltVuWords(vu, address + 2))};
+    // Screen positions are fixed point with 4 fraction bits: 100.5 is written as 1608.
+    out.xyz[0] = ftoi4(p[0] * q);
+    out.xyz[1] = ftoi4(p[1] * q);
+    out.xyz[2] = ftoi4(p[2] * q);
+    return out;
+}
+
+// Output vertex i of a strip of n, with its colour and texture coordinates taken from the input.
+GsVertex writeStripVertex(PltVu* vu, u32 base, u32 n, u32 i, const f32 p[4]) {
+    const f32* st = pltVuFloats(vu, base + kEnvVuVertices + 2 * n + i);
+    const GsVertex out = writeVertex(vu, base + kEnvVuOutput + 1 + 3 * i, p, st);
+    std::memcpy(out.rgba, pltVuWords(vu, base + kEnvVuVertices + n + i), 16);
+    return out;
 }
 
 // One polygon vertex of the clipper: clip position, colour, (s, t, 1, 0).
@@ -197,21 +243,9 @@
         f32 p[4];
         transform(in[j].c, clipToScreen, p);
         // Clipping is finished in clip space; only now are the points taken to the screen and
-        // divided by w. Texture coordinates are scaled by the same q, which is sent along so the
-        // GS can undo it for each pixel.
-        const f32 q = mathSafeRecip(p[3]);  // the VU's DIV by 0 gives the largest float
-        f32* st = pltVuFloats(vu, kEnvVuFanPacket + 1 + 3 * j);
-        st[0] = in[j].st[0] * q;
-        st[1] = in[j].st[1] * q;
-        st[2] = q;
-        st[3] = 0;
-        s32* rgba = reinterpret_cast<s32*>(pltVuWords(vu, kEnvVuFanPacket + 2 + 3 * j));
-        for (int k = 0; k < 4; k++) rgba[k] = ftoi0(in[j].rgba[k]);
-        s32* xyz = reinterpret_cast<s32*>(pltVuWords(vu, kEnvVuFanPacket + 3 + 3 * j));
-        // Screen positions are fixed point with 4 fraction bits: 100.5 is written as 1608.
-        xyz[0] = ftoi4(p[0] * q);
-        xyz[1] = ftoi4(p[1] * q);
-        xyz[2] = ftoi4(p[2] * q);
+        // divided by w.
+        const auto [rgba, xyz] = writeVertex(vu, kEnvVuFanPacket + 1 + 3 * j, p, in[j].st);
+        for (int k = 0; k < 4; k++) rgba[k] = static_cast<u32>(ftoi0(in[j].rgba[k]));
         xyz[3] = 0;
     }
     pltVuXgkick(vu, kEnvVuFanPacket);
@@ -233,13 +267,11 @@
     // params[2] picks the textured fan tag. In params[3], bit 0 turns on the distance fade and bit
     // 1 the texture scroll.
     const u32* params = pltVuWords(vu, base + kEnvVuParams);
-    const u32 n = static_cast<u32>(pltVuQword(vu, base + kEnvVuStripTag)->lo & 0x7FFF);
-    if (params[3] & 2) scrollTexture(vu, base, n);
+    const u32 n = beginStrip(vu, base);
     const bool noClip = params[0] != 0;
     const bool fogPath = (params[3] & 1) != 0;
     const f32* fog = pltVuFloats(vu, kEnvVuFogParams);
     const f32 fogA = fog[0], fogB = fog[1], fogNear = fog[3];
-    *pltVuQword(vu, base + kEnvVuOutput) = *pltVuQword(vu, base + kEnvVuStripTag);
     M4 objectToScreen, objectToClip;
     regMatrix(vu, kRegObjectToScreen, objectToScreen);
     regMatrix(vu, kRegObjectToClip, objectToClip);
@@ -255,20 +287,7 @@
         const f32 pos[4] = {v[0], v[1], v[2], 1.0f};
         f32 p[4];
         transform(pos, objectToScreen, p);
-        const f32 q = mathSafeRecip(p[3]);  // the VU's DIV by 0 gives the largest float
-        const u32 out = base + kEnvVuOutput + 1 + 3 * i;
-        const f32* st = pltVuFloats(vu, base + kEnvVuVertices + 2 * n + i);
-        f32* ost = pltVuFloats(vu, out);
-        ost[0] = st[0] * q;
-        ost[1] = st[1] * q;
-        ost[2] = q;
-        ost[3] = 0;
-        u32* rgba = pltVuWords(vu, out + 1);
-        std::memcpy(rgba, pltVuWords(vu, base + kEnvVuVertices + n + i), 16);
-        s32* xyz = reinterpret_cast<s32*>(pltVuWords(vu, out + 2));
-        xyz[0] = ftoi4(p[0] * q);
-        xyz[1] = ftoi4(p[1] * q);
-        xyz[2] = ftoi4(p[2] * q);
+        const auto [rgba, xyz] = writeStripVertex(vu, base, n, i, p);
         u32 word3 = stripBreak ? kAdc : 0;
         if (fogPath) {
             const f32 d = p[3] + 1.0f;
@@ -365,9 +384,7 @@
 u32 skyYStart(PltVu* vu) {
     const u32 base = vu->top;
     const u32* params = pltVuWords(vu, base + kEnvVuParams);
-    const u32 n = static_cast<u32>(pltVuQword(vu, base + kEnvVuStripTag)->lo & 0x7FFF);
-    if (params[3] & 2) scrollTexture(vu, base, n);
-    *pltVuQword(vu, base + kEnvVuOutput) = *pltVuQword(vu, base + kEnvVuStripTag);
+    const u32 n = beginStrip(vu, base);
     M4 objectToScreen, objectToClip;
     regMatrix(vu, kRegObjectToScreen, objectToScreen);
     regMatrix(vu, kRegObjectToClip, objectToClip);
@@ -381,19 +398,7 @@
         flags[0] = flags[1];
         flags[1] = flags[2];
         flags[2] = clipFlags(c);
-        const f32 q = mathSafeRecip(p[3]);  // the VU's DIV by 0 gives the largest float
-        const u32 out = base + kEnvVuOutput + 1 + 3 * i;
-        const f32* st = pltVuFloats(vu, base + kEnvVuVertices + 2 * n + i);
-        f32* ost = pltVuFloats(vu, out);
-        ost[0] = st[0] * q;
-        ost[1] = st[1] * q;
-        ost[2] = q;
-        ost[3] = 0;
-        u32* rgba = pltVuWords(vu, out + 1);
-        std::memcpy(rgba, pltVuWords(vu, base + kEnvVuVertices + n + i), 16);
-        s32* xyz = reinterpret_cast<s32*>(pltVuWords(vu, out + 2));
-        xyz[0] = ftoi4(p[0] * q);
-        xyz[1] = ftoi4(p[1] * q);
+        const auto [rgba, xyz] = writeStripVertex(vu, base, n, i, p);
         xyz[2] = 0;  // the sky lies behind everything
         // The strip-break mark is the lowest bit of the fourth colour word here, not of x as in
         // the world strips. The last three flags belong to the corners of the triangle ending at
